The JSON layout tests for the text value dialog check fixed inputs, and their one input with CR LF pairs has them between tokens. A pair inside a string, or between a backslash and the character it escapes, goes untested. So do brackets and colons inside strings, and objects nested in arrays. Please cover these. The tests should also show that a CR LF anywhere, or an extra blank outside strings, does not alter the layout, and that a bracketed value keeps its lines one level deeper as an object member. Users edit real column values here, so string contents must survive.

`LayoutTable` feeds each case's `In` to `JsonShaping` and compares the result with `Out`. That is exact, but it proves the layout rules just for the spots where somebody happened to type a blank or a line break. `LineBreaksJoinedFirst` has its CR LF pairs after the opening brace, after the bracket and before the closing brace, so all of them lie between tokens.

The rule in `controls/fmemo.h` is wider than that: CR LF pairs are dropped first, and then blanks are dropped outside strings. The order matters. If the scan tracked strings first and dropped line breaks along the way, a pair inside a string could survive, or a backslash could escape the CR instead of the quote behind it. `LineBreaksJoinedFirst` would probably still pass with such a mistake.

A concrete input is `{"a": "x\r\n y"}`, with a real CR LF after the `x`. Today the table has no row of this form. The new row `LineBreakInsideStringDropped` expects three lines: `{`, then `"a": "x y"` indented by four blanks, then `}`. The pair disappears, but the blank after it stays because it belongs to the string. One expected value therefore pins both halves of the rule.

The second example is `{"a:b":"{[1,2]}, c"}`. If structural characters were honoured inside strings, the value would be torn over several lines and the key would gain a blank after its colon. The correct layout is again three lines, with `"a:b": "{[1,2]}, c"` intact in the middle. I also want a row that mixes the bracket kinds, because `DeepNestingIndentsEveryLevel` builds its input from square brackets alone. `[{"a":[{}]},[]]` puts an object in an array, an empty object three levels down and an empty array after a comma.

Single rows do not scale to "anywhere", so I prefer to derive inputs from the table. For each case I take `In` without its CR LF pairs, insert one pair at each position from 0 to the size inclusive, and expect the same `Out`. Removing the existing pairs first is necessary: a pair inserted between an existing CR and LF would leave a new CR LF behind after one round of dropping, and the check would then demand something the rule does not promise. The lone line feeds in `TabsAndLoneLineFeedsKept` are harmless, because a pair inserted before or after one of them can be dropped without touching it.

The same idea works for blanks, but only outside strings, so the test has to know which positions those are. `PlacesOutsideStrings` walks the text, toggles on a quote and skips the character after a backslash inside a string. For `["a\" ,x` it yields positions 0 and 1, since the string opens at position 1 and never closes, and the end of the text does not count either. This repeats a little of the scanning that `JsonShaping` must do itself. I accept that, because the alternative is a hand-kept list of positions per row, which would go stale whenever a row changes.

The last property concerns depth. A value laid out on its own should look the same as the value of a member, with each line four blanks further in and `"k": ` before its first line. For `{}` the expected text becomes `{`, then `    "k": {`, then `    }`, then `}`. This lets the existing expectations serve a second time at a depth they do not otherwise reach.

That property does not hold for all rows. Empty text has no value to move, an unterminated string would swallow the closing brace, and `]}[1]` closes brackets it never opened. I therefore take just the cases whose `Out` starts with an opening bracket and ends with a closing one. I considered another flag in `TJsonCase`, but it would touch every row to state something that `Out` already tells. `DepthNeverNegative` is excluded correctly because its `Out` begins with a line break.

Failures have to be readable, so each check streams the case name, and the two insertion tests add the position as well. The new rows are marked idempotent: their layouts contain no tabs or lone line feeds, so `LayingOutAgainChangesNothing` covers them too. `JsonShaping` itself needs no change, since the expectations follow from its documented rules and from the existing rows. If one fails, I would look for the fault in the function before weakening the check.

@@ -10,6 +10,19 @@
 
 QString Lines(const QStringList& L) {
     return L.join(u"\r\n");
+}
+
+// The positions in Text, its end included, at which an inserted character is outside strings.
+QList<qsizetype> PlacesOutsideStrings(const QString& Text) {
+    QList<qsizetype> Places;
+    bool InString = false;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (!InString) Places.append(I);
+        if (InString && Text[I] == u'\\') ++I;
+        else if (Text[I] == u'"') InString = !InString;
+    }
+    if (!InString) Places.append(Text.size());
+    return Places;
 }
 
 struct TJsonCase {
@@ -27,6 +40,12 @@
          Lines({u"{"_qs, uR"(    "a": 1,)"_qs, uR"(    "b": [)"_qs, u"        1,"_qs, u"        2"_qs,
                 u"    ]"_qs, u"}"_qs}),
          true},
+        {"ObjectsAndArraysMixed", uR"([{"a":[{}]},[]])"_qs,
+         Lines({u"["_qs, u"    {"_qs, uR"(        "a": [)"_qs, u"            {"_qs, u"            }"_qs,
+                u"        ]"_qs, u"    },"_qs, u"    ["_qs, u"    ]"_qs, u"]"_qs}),
+         true},
+        {"PunctuationInsideStringsKept", uR"({"a:b":"{[1,2]}, c"})"_qs,
+         Lines({u"{"_qs, uR"(    "a:b": "{[1,2]}, c")"_qs, u"}"_qs}), true},
         // An escaped quote neither ends the string nor drops the blank in "y z".
         {"EscapedQuoteKeepsString", uR"({"a": "x \"y z\"", "b":[1,2], "c":{}})"_qs,
          Lines({u"{"_qs, uR"(    "a": "x \"y z\"",)"_qs, uR"(    "b": [)"_qs, u"        1,"_qs,
@@ -39,6 +58,9 @@
          Lines({u"{"_qs, uR"(    "k": "a  b",)"_qs, uR"(    "名前": "山田　太郎")"_qs, u"}"_qs}), true},
         {"LineBreaksJoinedFirst", u"{\r\n  \"a\": [\r\n 1 ]\r\n}"_qs,
          Lines({u"{"_qs, uR"(    "a": [)"_qs, u"        1"_qs, u"    ]"_qs, u"}"_qs}), true},
+        // The pair goes even inside a string; the blank after it stays.
+        {"LineBreakInsideStringDropped", u"{\"a\": \"x\r\n y\"}"_qs,
+         Lines({u"{"_qs, uR"(    "a": "x y")"_qs, u"}"_qs}), true},
         {"TabsAndLoneLineFeedsKept", u"[1,\t2,\n3]"_qs,
          Lines({u"["_qs, u"    1,"_qs, u"    \t2,"_qs, u"    \n3"_qs, u"]"_qs}), false},
         // Closing brackets before any opening one never take the depth below 0.
@@ -54,11 +76,43 @@
     for (const TJsonCase& C : JsonCases()) EXPECT_EQ(JsonShaping(C.In), C.Out) << C.Name;
 }
 
+TEST(MemoJson, LineBreakAnywhereChangesNothing) {
+    for (const TJsonCase& C : JsonCases()) {
+        // Without its own pairs, so that none is split by the inserted one.
+        const QString Joined = QString(C.In).remove(u"\r\n"_qs);
+        for (qsizetype I = 0; I <= Joined.size(); ++I)
+            EXPECT_EQ(JsonShaping(QString(Joined).insert(I, u"\r\n"_qs)), C.Out) << C.Name << " at " << I;
+    }
+}
+
+TEST(MemoJson, BlankOutsideStringsChangesNothing) {
+    for (const TJsonCase& C : JsonCases()) {
+        const QString Joined = QString(C.In).remove(u"\r\n"_qs);
+        for (qsizetype I : PlacesOutsideStrings(Joined))
+            EXPECT_EQ(JsonShaping(QString(Joined).insert(I, u" "_qs)), C.Out) << C.Name << " at " << I;
+    }
+}
+
 TEST(MemoJson, LayingOutAgainChangesNothing) {
     for (const TJsonCase& C : JsonCases()) {
         if (!C.Idempotent) continue;
         const QString Once = JsonShaping(C.In);
         EXPECT_EQ(JsonShaping(Once), Once) << C.Name;
+    }
+}
+
+TEST(MemoJson, MemberValueMovesInOneLevel) {
+    for (const TJsonCase& C : JsonCases()) {
+        // Only text with its own opening and closing bracket keeps its lines as a value.
+        const bool Opened = C.Out.startsWith(u'{') || C.Out.startsWith(u'[');
+        const bool Closed = C.Out.endsWith(u'}') || C.Out.endsWith(u']');
+        if (!Opened || !Closed) continue;
+        QStringList Expected = C.Out.split(u"\r\n"_qs);
+        Expected[0].prepend(uR"("k": )"_qs);
+        for (QString& Line : Expected) Line.prepend(QString(4, u' '));
+        Expected.prepend(u"{"_qs);
+        Expected.append(u"}"_qs);
+        EXPECT_EQ(JsonShaping(uR"({"k":)"_qs + C.In + u"}"_qs), Lines(Expected)) << C.Name;
     }
 }
 
